When a value in an animation file has the wrong type or is out of range, the checked accessors say where it is and what was expected, but not what the file holds there. A required text member that is missing gives the same message as one set to null, and an unknown key is rejected without saying which keys are allowed. Make these messages say what was found, in a short form that stays on one line, say when a required key is missing, and name the accepted keys. The existing wording should remain at the start of each message.

The accessors stop at the first mismatch and hand FailAt a pointer and a fixed phrase such as "a number" or "true or false". The offending value is in hand at that moment, yet nothing about it goes into the message. Whoever fixes the data has to open the file, follow the pointer and work out what is wrong there.

That is a real nuisance in a few common cases. If an event's time is written as "0.5" in quotes, Number fails with just "a number", and the author sees something that looks like a number at that place. TextMember is worse: with no fallback, a missing "property" fails with "a string" at the pointer of that key, and a "property" set to null reaches Text, which fails with the same phrase at the same pointer. One needs a key added and the other needs a value corrected, but the two messages are identical.

ExpectObject has a related gap. For an unknown key it says "a known key", although the accepted names are in its keys parameter. A clip file with "lenght" is pointed at correctly, but the author has to know the format or read the reader's code to find that "length" is the right spelling. Listing the names is enough. Guessing the nearest one by edit distance would add machinery and could guess wrong, while these objects have only a handful of keys.

I keep AnimationDataError as it is, with its pointer and expected strings. A separate member for the found value would be tidier in principle, but that struct is declared in the header, and whatever formats the fault would have to change with it. Extending the expected text after its present wording gets the information into the existing report. FailAt also keeps its signature and behaviour, because the controller code calls it directly with its own phrases, and those faults are about combinations of keys rather than one wrong value.

So I want a small file-local FailOn that takes the value as well and calls FailAt with the expected phrase, then ", found " and a description. It has to be marked noreturn like FailAt, so that the compiler still knows the accessors do not continue after a mismatch. Each type check that has a value in hand uses it, and so does the range check in Number. There the found value shows at once that the number itself is the problem: 1e39 gives "a number that fits a float" today and "a number that fits a float, found 1e+39" afterwards.

The description must stay short whatever the file holds. Dumping a whole array or object could put an entire curve list into one message, so an array is described by its length and an object simply as "an object". Null, booleans and numbers are short, and json's own dump writes them as JSON does. dump would write an infinity as null, but JSON has no notation for infinity, so such a value should not come out of a parsed file.

Strings need more care, since they can be long and can contain line breaks. I quote them through dump, which escapes control characters and keeps the message on one line. The quotes also make "0.5" as text clearly different from 0.5 as a number. A string longer than 40 bytes is cut, with "..." placed after the closing quote so that the dots are not mistaken for part of the value.

Cutting at a byte count can split a UTF-8 character. The first byte left out is therefore moved back while it is a continuation byte, which drops the split character whole. For example, 39 ASCII letters followed by a two-byte character make 41 bytes; byte 40 is the second half of that character, so the cut moves to 39 and the message shows the 39 letters. I also pass the replace error handler to dump, because its default handler throws on invalid UTF-8, and an exception from the JSON library must not take the place of the data error being built.

With these pieces, the quoted time changes from "a number" to "a number, found "0.5"". A null "property" gives "a string, found null", while a missing one gives "a string, but the key is missing". An unknown key in a clip gives "a known key (one of length, loop, curves, frames, events)". If ExpectObject is ever called with no keys at all, the list would be empty, so the phrase stays plain "a known key" in that case.

What is accepted does not change: the conditions are the same, a missing optional key still takes its fallback, and a missing array is still empty. The descriptions are built only when a check has failed, so valid files pay nothing for them. Every new phrase begins with the old one, so a check that looks for the old wording inside a message still matches. A check that compares the whole expected string would not, and I still have to look for any of those.

Tests should pin down the pairs that are easy to confuse: null against a missing required text, and a quoted number against a real one that is too large. They should also cover a string of exactly 40 bytes, which is shown in full, a longer one that is cut, one whose cut falls inside a character, and one with a line break, which must appear escaped. An array where an object is expected, and an unknown key with its list of names, complete the set.

@@ -19,6 +19,50 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The longest text, in bytes, that a fault quotes from the file in full.
+constexpr size_t kQuotedBytes = 40;
+
+// A text from the file in JSON quotes. The escapes keep it on one log line; a long text is cut and
+// followed by "...".
+std::string Quoted(const std::string& text) {
+    size_t end = text.size();
+    if (end > kQuotedBytes) {
+        end = kQuotedBytes;
+        // text[end] is the first byte left out. Inside a UTF-8 character it moves back to that
+        // character's first byte, so that no character is shown in part.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    // The default error handler would throw on invalid UTF-8 and hide the fault being reported.
+    const std::string shown = json(text.substr(0, end)).dump(-1, ' ', false, json::error_handler_t::replace);
+    return end < text.size() ? shown + "..." : shown;
+}
+
+// What the file has at a fault, kept short: arrays and objects are not written out.
+std::string Found(const json& value) {
+    switch (value.type()) {
+        case json::value_t::object: return "an object";
+        case json::value_t::array: return "an array of length " + std::to_string(value.size());
+        case json::value_t::string: return Quoted(value.get_ref<const std::string&>());
+        default: return value.dump();  // null, true, false and numbers
+    }
+}
+
+// The expectation that an unknown key fails, with the keys that would have been right.
+std::string KnownKey(std::initializer_list<const char*> keys) {
+    std::string list;
+    for (const char* key : keys) list += (list.empty() ? "" : ", ") + std::string(key);
+    return list.empty() ? "a known key" : "a known key (one of " + list + ")";
+}
+
+// FailAt for a value that is present but wrong: the message also says what was found.
+[[noreturn]] void FailOn(const json& value, const std::string& pointer, const std::string& expected) {
+    FailAt(pointer, expected + ", found " + Found(value));
+}
+
+}  // namespace
+
 void FailAt(const std::string& pointer, const std::string& expected) {
     // The root's pointer is the empty string, which would be invisible in a log line, so it is
     // shown as "/".
@@ -29,25 +73,25 @@
 std::string PointerTo(const std::string& parent, size_t index) { return parent + "/" + std::to_string(index); }
 
 void ExpectObject(const json& value, const std::string& pointer, std::initializer_list<const char*> keys) {
-    if (!value.is_object()) FailAt(pointer, "an object");
+    if (!value.is_object()) FailOn(value, pointer, "an object");
     for (auto& [key, member] : value.items()) {
         bool known = false;
         for (const char* k : keys) known = known || key == k;
-        if (!known) FailAt(PointerTo(pointer, key), "a known key");
+        if (!known) FailAt(PointerTo(pointer, key), KnownKey(keys));
     }
 }
 
 float Number(const json& value, const std::string& pointer) {
-    if (!value.is_number()) FailAt(pointer, "a number");
+    if (!value.is_number()) FailOn(value, pointer, "a number");
     const auto v = value.get<double>();
     // Written as a negated <= so that NaN, for which every such comparison is false, fails as well
     // as infinity and values like 1e39.
-    if (!(std::fabs(v) <= std::numeric_limits<float>::max())) FailAt(pointer, "a number that fits a float");
+    if (!(std::fabs(v) <= std::numeric_limits<float>::max())) FailOn(value, pointer, "a number that fits a float");
     return static_cast<float>(v);
 }
 
 std::string Text(const json& value, const std::string& pointer) {
-    if (!value.is_string()) FailAt(pointer, "a string");
+    if (!value.is_string()) FailOn(value, pointer, "a string");
     return value.get<std::string>();
 }
 
@@ -61,7 +105,7 @@
 bool BoolMember(const json& object, const char* key, const std::string& pointer, bool fallback) {
     auto it = object.find(key);
     if (it == object.end()) return fallback;
-    if (!it->is_boolean()) FailAt(PointerTo(pointer, key), "true or false");
+    if (!it->is_boolean()) FailOn(*it, PointerTo(pointer, key), "true or false");
     return it->get<bool>();
 }
 
@@ -69,7 +113,8 @@
     auto it = object.find(key);
     if (it != object.end()) return Text(*it, PointerTo(pointer, key));
     // A null fallback marks the member as required, while "" is a valid default.
-    if (!fallback) FailAt(PointerTo(pointer, key), "a string");
+    // Worded apart from a null value, which Text reports as found.
+    if (!fallback) FailAt(PointerTo(pointer, key), "a string, but the key is missing");
     return fallback;
 }
 
@@ -79,7 +124,7 @@
     static const json empty = json::array();
     auto it = object.find(key);
     if (it == object.end()) return empty;
-    if (!it->is_array()) FailAt(PointerTo(pointer, key), "an array");
+    if (!it->is_array()) FailOn(*it, PointerTo(pointer, key), "an array");
     return *it;
 }
 
